The two list repaint benchmarks are meant to compare 50 whole rows on each side, but neither makes sure of it. Both guess how much height goes to things other than rows, so a row can be cut off at the bottom or blank space painted. `rowsPainted` divides a height by the row height, so it can claim 50 when fewer fit, and the `QListWidget` peer does not report it. Both benchmarks should show exactly the rows they mean to, paint only the row area without frame or scroll bars, and report `rowsPainted` from where the rows really lie, so the timings can be compared.

Both repaint benchmarks size their widget the same way. They take the distance between the tops of rows 0 and 1, multiply it by `rowsShown`, which is 50, and add a constant: 80 for `LargestItemsView` and 4 for the `QListWidget`. The constant stands for everything in the widget that is not a row. Nothing checks it against the real layout, so it is right only by luck of font, style and margins.

On the `LargestItemsView` side, suppose rows are 40 high. The view becomes 50 * 40 + 80 = 2080 high. If the header and margins take 100, the list gets 1980 and only 49 whole rows fit. If they take 41, the list gets 2039, and 39 pixels of empty background are painted in every pass. The first case measures less than the name promises, and the second measures something extra.

The peer has a sharper problem. Its items have two lines, the second being a location, in a list 300 wide. `QListWidget` shows a horizontal scroll bar as needed, so one long line is enough to bring it up. With rows 34 high the widget is 50 * 34 + 4 = 1704 high. With a frame of 1 on each edge and a bar of 14, the viewport is 1688 high, which holds 49 whole rows and part of the last one. The peer reports only `rows`, the item count, so nothing in its output reveals the loss.

The `rowsPainted` counter does not catch the error reliably on the other side either. It divides `rows->height()` by the row height and caps the result by the model size. That ignores where the first row starts and whether the height includes a frame. A list 2039 high whose first row starts 40 pixels down has room for 49 whole rows, yet 2039 / 40 still gives 50. A counter meant to confirm the setup should look at the row positions themselves.

So I measure instead of assuming. Each benchmark first shows its widget at 300 by 400 and lets the pending events run. Then `fitRows` takes the difference between the widget's height and the height of the area the rows are painted on, adds it to the bottom of the last wanted row, and resizes to the sum. In the first example the surroundings measure 100 and row 49 ends at 2000, so the view becomes 2100 high and the area exactly 2000. Since `QRect::bottom()` is the last pixel inside the rectangle, the height needs a `+ 1`.

I considered simply raising the two constants, but that only exchanges cut rows for more blank background, and the right value would still depend on the style. Measuring at the old starting height of 60 is not good either, because a layout squeezed that far may not give the list its normal share. 400 is also the height that `LargestItemsView` gives as its size hint, so it is a sensible place to measure.

For the peer I also turn the horizontal scroll bar off. Measuring would account for its height, but the bar is not part of what a row repaint costs, and whether it appears depends on the length of the generated names. With it off, the 34-pixel example gives a viewport of 1700 and 50 whole rows. The vertical bar may show while the widget is 400 high, but it takes width rather than height, and it is no longer needed once all the rows fit.

The two sides should also paint the same kind of surface. The peer renders its viewport, while the other benchmark renders `view.list()` whole. `rowRect` is specified in the coordinates of the list's viewport, so the list is probably a scroll area. I use its viewport when it is one and the list widget itself otherwise. That can move the reported time slightly if a frame was being painted, which is the intended correction.

`wholeRows` then counts the rows whose top is not above the area and whose bottom is inside it. I compare only vertically, because an item rectangle in the peer can be wider than its viewport. Both benchmarks report the result as `rowsPainted`, and the existing `rows` counters keep their meaning. The largest-files listing is limited to 50 items, so `std::min` with `rowsShown` matters only if a tree yields fewer, and then the widget is fitted to those.

One assumption needs checking: `rowRect` has to answer for a row scrolled out of sight, since row 49 is asked for while the view is still 400 high. The present code already asks for row 1 in a view only 60 high, so this is probably fine. The check is to run both benchmarks and see `rowsPainted` equal `rows` on each side, also with a larger font.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 
 namespace ormivale {
@@ -69,19 +71,41 @@
 
 constexpr int rowsShown = 50;
 
+// Where a row is drawn, in the coordinates of the widget the rows are painted on.
+using RowRect = std::function<QRect(int)>;
+
+// Makes the shown `view` just high enough for its first `count` rows to lie whole in `area`, the
+// widget they are painted on. The height of everything around `area` is measured, not assumed.
+void fitRows(QWidget& view, const QWidget& area, int count, const RowRect& rowRect) {
+    const int around = view.height() - area.height();
+    view.resize(view.width(), rowRect(count - 1).bottom() + 1 + around);
+    QApplication::processEvents();
+}
+
+// How many of `count` rows lie whole in `area`; a row cut at an edge does not count. Only heights
+// are compared, since a row may be wider than the area.
+int wholeRows(const QWidget& area, int count, const RowRect& rowRect) {
+    int whole = 0;
+    for (int row = 0; row < count; ++row) {
+        const QRect rect = rowRect(row);
+        if (rect.top() >= 0 && rect.bottom() < area.height()) ++whole;
+    }
+    return whole;
+}
+
 void BM_LargestListRepaint50Rows(benchmark::State& state) {
     BenchStore store(listedState());
     LargestItemsView view(store.viewStore());
-    view.resize(300, 60);
-    // The distance between two row tops includes any gap between rows. It needs at least two rows
-    // in the model.
-    const int rowHeight = view.rowRect(1).top() - view.rowRect(0).top();
-    view.resize(300, rowHeight * rowsShown + 80);
+    view.resize(300, 400);
     view.show();
-    // Handles the events pending after show(), so the size read for the frame below is the settled
-    // one.
+    // Handles the events pending after show(), so the heights measured below are the settled ones.
     QApplication::processEvents();
-    QWidget* rows = view.list();
+    // As with the peer, a scrolling list is painted without its frame and scroll bars.
+    auto* scrolling = qobject_cast<QAbstractScrollArea*>(view.list());
+    QWidget* rows = scrolling ? scrolling->viewport() : view.list();
+    const int count = int(view.model().rows.size());
+    const auto rowRect = [&view](int row) { return view.rowRect(row); };
+    fitRows(view, *rows, std::min(count, rowsShown), rowRect);
     QImage frame(rows->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         // Paints at once into the image; update() would only schedule a repaint.
@@ -89,9 +113,8 @@
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["rows"] = double(view.model().rows.size());
-    // Worked out from the sizes, not counted while painting: whole rows that fit, capped by the
-    // rows there are. With rows 40 high, a height of 2039 gives 50.
-    state.counters["rowsPainted"] = double(std::min<int>(int(view.model().rows.size()), rows->height() / rowHeight));
+    // Worked out from where the rows lie, not counted while painting.
+    state.counters["rowsPainted"] = double(wholeRows(*rows, count, rowRect));
 }
 
 // The peer: the same names and sizes in a plain QListWidget of two-line items.
@@ -106,20 +129,23 @@
         const QString location = row.locationCandidates.empty() ? QString() : row.locationCandidates.front();
         list.addItem(row.name + QStringLiteral("    ") + row.sizeText + u'\n' + location);
     }
-    list.resize(300, 60);
-    const int rowHeight = list.visualItemRect(list.item(1)).top() - list.visualItemRect(list.item(0)).top();
-    list.resize(300, rowHeight * rowsShown + 4);
+    // One long line would bring up a horizontal scroll bar, which takes its height from the rows.
+    list.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.resize(300, 400);
     list.show();
     QApplication::processEvents();
     // Items are painted on the viewport, so rendering it leaves out the list's frame and scroll
     // bars.
     QWidget* rows = list.viewport();
+    const auto rowRect = [&list](int row) { return list.visualItemRect(list.item(row)); };
+    fitRows(list, *rows, std::min(list.count(), rowsShown), rowRect);
     QImage frame(rows->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         rows->render(&frame);
         benchmark::DoNotOptimize(frame.constBits());
     }
     state.counters["rows"] = double(list.count());
+    state.counters["rowsPainted"] = double(wholeRows(*rows, list.count(), rowRect));
 }
 
 // With a fixed 1000 passes, each run follows the same path and x stays below 1040.
